The big waveform shows the current sentence only by the colour of its bars. A silent peak has no bar, so pauses inside the sentence look the same as audio outside it, and an entirely silent sentence cannot be seen at all. The sentence's stretch should be visible as one continuous, full-height area behind its bars, with the bars and playhead still clear on top. Without a highlighted stretch, the picture stays as it is.

In paint, the highlight reaches the screen only through individual bars. The loop calls barRect for each index and appends the result to lit or bars only when its height is above 0. A highlighted peak of 0 is therefore dropped before anything records that it belongs to the sentence. The listener sees a gap there, and if silence falls at the start or end of the sentence, its visible extent is too short.

A minimum bar height would make silent peaks visible, but it would draw sound where there is none, and it would change barRect, whose geometry the tests check. Testing the highlight separately from the height is enough. For each highlighted index I can extend a QRectF by a column that has the bar's left edge and width and the full height of the widget. United over the loop, these columns give one area that includes the gaps between bars. It uses the same isHighlighted answer that picks the bar's colour, so the area and the lit bars cannot disagree about where the sentence begins or ends.

Take 600 peaks over 60000 ms, position 0, width 400 and a highlight from 250 to 450 ms. Bar 0 begins at x = 200 and bars 2, 3 and 4 are highlighted, starting at 206, 209 and 212. If peak 3 is 0 and its neighbours are not, the present loop draws lit bars at 206 to 208 and at 212 to 214, with nothing between them. The new loop still leaves out bar 3, but it also fills the area from 206 to 214 over the full height. If all three peaks are 0, today no lit bar appears, while the new picture still shows that 8-pixel area.

The fill has to stay in the background. I derive its colour from highlightColor with an alpha of 48 out of 255, so it follows that colour if it changes, and the opaque lit bars stand out against it. It is painted before both drawRects calls, and the playhead is drawn after those, so the fill covers neither. When no index in the loop is highlighted, the rectangle stays empty and the fill is skipped. A sentence that runs past the edge of the widget should be tinted right up to that edge, because the loop range probably includes a spare bar on each side; that is worth checking.

The new area depends on the same peaks, position, duration and highlight as the lit bars, so the rule for skipping repaints should need no change. A test should paint a highlighted stretch that contains a zero peak onto an image and check that the pixels in its column are tinted, that a column outside the stretch keeps its background, and that a lit bar keeps the full highlightColor. A second case with only zero peaks should still show the area, and one without a highlight should show no tint.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Out of 255: faint enough that the lit bars, in the same colour but opaque, stand out against it.
+constexpr int bandAlpha = 48;
+
+// The tint behind the highlighted stretch.
+QColor bandColor()
+{
+    QColor color = BigWaveformPainter::highlightColor;
+    color.setAlpha(bandAlpha);
+    return color;
+}
+
+} // namespace
 
 BigWaveformPainter::BigWaveformPainter(QList<double> peaks, qint64 positionMs, qint64 durationMs,
                                        std::optional<Span> highlight)
@@ -94,13 +109,24 @@
     QList<QRectF> bars;
     QList<QRectF> lit;
     bars.reserve(last - first);
+    // Spans the full height from the left edge of the first lit bar to the right edge of the last.
+    // A lit peak of 0 has no bar to draw but still counts here, so silence does not break the band.
+    QRectF band;
     for (qsizetype k = first; k < last; ++k) {
         const QRectF bar = barRect(int(k), size);
+        const bool isLit = isHighlighted(int(k));
+        if (isLit)
+            band = band.united(QRectF(bar.left(), 0, bar.width(), size.height()));
         if (bar.height() > 0)
-            (isHighlighted(int(k)) ? lit : bars).append(bar);
+            (isLit ? lit : bars).append(bar);
     }
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Drawn first, under the bars and the playhead.
+    if (!band.isEmpty()) {
+        painter.setBrush(bandColor());
+        painter.drawRect(band);
+    }
     painter.setBrush(barColor);
     painter.drawRects(bars.constData(), int(bars.size()));
     painter.setBrush(highlightColor);
